The draw tests say too little about how often names come up. The English test counts boys' names and distinct names, so a draw that strongly favours one name still passes. The Japanese test checks that names belong to the right tables and that a special name turns up once, so `GetRandomName` could return girls' names alone unnoticed. We want the tests to fail when an English name is drawn far too often or too rarely, when a Japanese or special name is never drawn, or when the boy's name that stands twice in its table loses its extra chance.

The English test makes 20000 draws and keeps two results: `boyCount`, the number of draws that gave a boy's name, and `seen`, the set of distinct names. The first shows that the two tables share the draws about equally, and the second shows that all 64 names turn up. Neither shows how the draws spread inside a table, because inserting a name into a set a second time leaves no trace.

A skewed draw makes this concrete. Suppose half of all picks from the boys' table return its first name and the other half are even. That name then comes up a little over 5000 times in 20000 draws, while each other boy's name still comes up roughly 150 times. Under the present lines the boys' share stays near 0.5 and `seen` still holds 64 names, so the test passes. Players would meet the same enemy name again and again, since the battle names its enemies from the English tables.

The Japanese test has a wider gap. Its loop of 2000 rounds asks whether each name from `GetRandomName` is in `boysAndGirls` and whether each name from `GetRandomAll` is in `all`. It also sets `special` once a name outside the first set appears. If `GetRandomName` returned girls' names alone, `boysAndGirls.count` would be 1 in each round and the test would stay green. The same holds for a special table of which a single entry is ever used.

The missing information in both tests is the number of draws per name, so I collect it in one place. `CountDraws` takes a pointer to a draw function and a number of draws, and returns a map from name to count. The draw functions are static members without parameters, so a plain function pointer is enough and no template is needed. `DrawnNames` reduces such a map to its keys for the tests that compare whole sets. I could instead keep the loops and add a counter to each, but that repeats the same bookkeeping, and the Japanese test would still need a separate comparison for names that never appear.

In the English test the loop now runs over the counts instead of over the draws. The membership assertion stays as it is, and `boyCount` grows by the count of each boy's name, which gives the same total as adding one per draw. The seed is still 11 and the same function is still called 20000 times before anything else is drawn, so the draws themselves do not change. The size check moves from `seen` to `counts`, which has one key per distinct name and therefore still has to reach 64.

The new English check compares each count with an even share, which is half of the draws divided by the size of the name's own table. I use the table size because the two tables differ: they hold 34 and 30 names, so the shares are about 294 and 333. The limits are half and twice the share, so a boy's name must stay between about 147 and 588. The standard deviation of such a count is about 17, so an even draw stays far inside the limits, while the favoured name from the example, with more than 5000 draws, fails clearly. Tighter limits would catch smaller skews, but they could also break on a harmless change of the seed.

For the Japanese draws I compare sets for equality. That keeps the old membership check, because a foreign name makes the sets differ, and it adds the demand that each name appears at least once. With 40000 draws per function, missing a name by chance is practically impossible unless one table gets a tiny part of the draws. I assert no shares here, because the class promises equal chances for the English tables but gives no proportions for the Japanese ones.

The old `special` flag must not lose its meaning in this. Equality with `all` proves that special names are reached only if `all` holds names that `boysAndGirls` lacks. I therefore assert first that `all` is the larger set. Together the two checks imply what `EXPECT_TRUE(special)` stated.

One boy's name stands twice in its table, so an even pick over the entries should give it twice the chance of an ordinary boy's name. A new test finds that name in the table and requires a higher count for it than for the other boys' names. A name that is also in the girls' table would gain chances there, so the test leaves it out of the comparison. If half of the 40000 draws go to the boys, the repeated name expects 40000 divided by the number of entries, and an ordinary one half of that. If the pick ran over distinct names instead, the expected counts would be equal, and the comparison would almost certainly fail for some name.

This last test does depend on the table content, so the comment at the top of the file needs a correction. It says that a changed name needs no change in the draw tests, which is no longer true if the change removes the repeated name. The other draw checks still read names from the tables and keep no name in the test code. The evenness of a pick within a Japanese table is probably the same as for the English ones, since the class declares a single private `Pick` that takes any table.

@@ -2,7 +2,8 @@
  * Checks the sizes and contents of the name tables and then the random draws made from them. The
  * draw tests set a fixed seed first, so their statistical checks give the same result on each run.
  * Membership is tested against the tables themselves, so a changed name needs no change in the
- * draw tests, but a changed table size does.
+ * draw tests, but a changed table size does, and so does the loss of the boy's name that stands
+ * twice in its table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "modes/DefaultNameList.h"
 
 namespace {
+
+// Calls draw the given number of times and counts how often each name comes back.
+std::map<std::string, int> CountDraws(std::string (*draw)(), int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// The names that were drawn at least once.
+std::set<std::string> DrawnNames(const std::map<std::string, int>& counts) {
+    std::set<std::string> names;
+    for (const auto& entry : counts) names.insert(entry.first);
+    return names;
+}
 
 TEST(DefaultNameListTest, TablesHoldTheirNames) {
     struct Case {
@@ -47,23 +62,26 @@
     engine::Random::InitState(11);
     const auto& boys = DefaultNameList::EN_BoyName();
     const auto& girls = DefaultNameList::EN_GirlName();
-    std::set<std::string> seen;
     int boyCount = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        const std::string name = DefaultNameList::GetEnglishRandomAll();
+    const auto counts = CountDraws(&DefaultNameList::GetEnglishRandomAll, draws);
+    for (const auto& entry : counts) {
+        const std::string& name = entry.first;
         const bool boy = std::find(boys.begin(), boys.end(), name) != boys.end();
         ASSERT_TRUE(boy || std::find(girls.begin(), girls.end(), name) != girls.end()) << name;
-        // Adds 1 for a boy's name and 0 for a girl's.
-        boyCount += boy;
-        seen.insert(name);
+        if (boy) boyCount += entry.second;
+        // Each table gets half of the draws and spreads them evenly over its names. The limits are
+        // wide enough for chance, but not for a name that is clearly favoured or neglected.
+        const double share = draws / 2.0 / (boy ? boys : girls).size();
+        EXPECT_GT(entry.second, share / 2) << name;
+        EXPECT_LT(entry.second, share * 2) << name;
     }
     // The tables hold 34 and 30 names, so an even draw over all 64 would give boys a share of
     // 0.53, outside this tolerance. The half shows that the table is chosen first and the name
     // second.
     EXPECT_NEAR(boyCount / static_cast<double>(draws), 0.5, 0.02);
     // 34 + 30 = 64, so every name was drawn and no name stands in both tables.
-    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_EQ(counts.size(), 64u);
     // The battle draws again until the name changes: with 64 names that always ends quickly.
     const std::string shown = DefaultNameList::GetEnglishRandomAll();
     int tries = 1;
@@ -71,6 +89,23 @@
     // Each name has a chance of about one in sixty or less, so long runs of the same name are very
     // unlikely.
     EXPECT_LT(tries, 50);
+}
+
+TEST(DefaultNameListTest, RepeatedBoyNameIsDrawnMoreOften) {
+    engine::Random::InitState(5);
+    const auto& boys = DefaultNameList::BoyName();
+    const auto& girls = DefaultNameList::GirlName();
+    // One boy's name stands twice in the table, so it has twice the chance of an ordinary one.
+    const auto repeated = std::find_if(boys.begin(), boys.end(), [&](const std::string& name) {
+        return std::count(boys.begin(), boys.end(), name) > 1;
+    });
+    ASSERT_TRUE(repeated != boys.end());
+    auto counts = CountDraws(&DefaultNameList::GetRandomName, 40000);
+    for (const std::string& name : boys) {
+        // A name that is also in the girls' table would gain chances there, so it is left out.
+        if (name == *repeated || std::count(girls.begin(), girls.end(), name) > 0) continue;
+        EXPECT_GT(counts[*repeated], counts[name]) << name;
+    }
 }
 
 TEST(DefaultNameListTest, JapaneseDrawsComeFromTheirTables) {
@@ -81,16 +116,13 @@
     // special name, so each gets its own set.
     std::set<std::string> all = boysAndGirls;
     all.insert(DefaultNameList::SpecialName().begin(), DefaultNameList::SpecialName().end());
-    bool special = false;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(boysAndGirls.count(DefaultNameList::GetRandomName()));
-        const std::string any = DefaultNameList::GetRandomAll();
-        EXPECT_TRUE(all.count(any));
-        // Set once a draw is found in neither of the first two tables, which shows that the
-        // special names are really reached.
-        special = special || !boysAndGirls.count(any);
-    }
-    EXPECT_TRUE(special);
+    // The special table adds names of its own, so drawing all of them shows that the special names
+    // are really reached.
+    ASSERT_GT(all.size(), boysAndGirls.size());
+    // Equal sets show both that no foreign name was drawn and that no name of the tables was missed.
+    const int draws = 40000;
+    EXPECT_EQ(DrawnNames(CountDraws(&DefaultNameList::GetRandomName, draws)), boysAndGirls);
+    EXPECT_EQ(DrawnNames(CountDraws(&DefaultNameList::GetRandomAll, draws)), all);
 }
 
 }  // namespace
